When the analyser is set to save its result with the selected game and the game's folder for that result cannot be created, the run says nothing and starts the analyser anyway with a result path that leads nowhere. The player loses the result without an explanation. The run should stop before the analyser starts, with an error that names the folder, says whether a file occupies its name, and tells how to run without saving.

When `analyserSavesToGame` is on and a game is selected, the run calls `ForceFolders` on the game's `kAnyFolder` subfolder, appends `AnalyserResultFile(s)` to the arguments and goes on to `RunCommandLine`. `ForceFolders` ignores failures by contract and leaves them to the operation that needs the folder. Here that operation is a write made by an outside program. `RunCommandLine` does not wait for the program, and its `showErrors` flag covers the start, not what the program does later. So nobody on our side reports the missing folder.

The right place to notice it is therefore directly after `ForceFolders`, while the command can still end. I move the folder creation into a helper, `MakeResultFolder`, which creates the folder, looks its path up again and returns if a directory is there. Otherwise it throws `FileError`. That type is the program's way to report a failed file operation, and `RunCommand` shows a failure in an error box, so the race page that starts the run needs nothing new. I don't want to change `ForceFolders` itself, because other callers may rely on its silence. Dropping the result argument and running with the report alone is also possible, but the player asked for a saved result and might not notice that it is missing. Ending the command and naming the option to switch off leaves that choice to the player.

Take a game Andromeda whose folder is `/home/player/Zunt/Andromeda/`, where `!ANY` is an ordinary file. Under the present lines `ForceFolders` cannot make the folder, the failure is dropped, and the analyser gets two arguments, the second being a result path below `!ANY`, where nothing can be written. Under the new lines `isDir()` is false, `Workspace::Entry` finds the file, and the error names the folder and says «Это имя занято файлом.» The analyser is not started. If `!ANY` is absent and the game's folder is read-only, the second line is «Создать её не удалось.» instead.

The second lookup matters because `SubFolder` finds entries without regard to letter case, so I test the path as it resolves after the creation. An existing folder passes the test, and the arguments are then built as before. With the option off or no game selected, the helper is not called and the analyser still gets the report alone. The check covers only whether the folder exists. A folder that exists but refuses writes still passes, and I leave that case out, because an existing result file in such a folder may still be writable.

A test should put a regular file named `!ANY` in the game's folder, run the command, and expect one error box naming the folder and no program started. A second run with `analyserSavesToGame` off should start the analyser with the report as its only argument. A run with a creatable folder should still pass both arguments.

@@ -6,6 +6,9 @@
  */
 #include "commands/reports/outside_tools.h"
 
+#include <QFileInfo>
+
+#include "app/errors.h"
 #include "app/file_routines.h"
 #include "app/launch.h"
 #include "app/settings_access.h"
@@ -29,6 +32,22 @@
 QString Folder(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return path.left(cut + 1);
+}
+
+// Creates the selected game's folder for the analyser's result. ForceFolders ignores failures, and
+// the analyser is an outside program whose failed write nobody here would see, so a folder still
+// missing afterwards throws FileError.
+void MakeResultFolder(const Session& s) {
+  const QString gameFolder = s.workspace.GameFolder(s.Game());
+  ForceFolders(Workspace::SubFolder(gameFolder, kAnyFolder));
+  // Looked up again: the path as it is found now that the folder should exist.
+  const QString folder = Workspace::SubFolder(gameFolder, kAnyFolder);
+  if (QFileInfo(folder).isDir()) return;
+  const bool nameTaken = QFileInfo::exists(Workspace::Entry(gameFolder, kAnyFolder));
+  const QString reason =
+      nameTaken ? QStringLiteral("Это имя занято файлом.") : QStringLiteral("Создать её не удалось.");
+  throw FileError(QStringLiteral("Нет папки для результата анализа : \"") + folder + QStringLiteral("\"\n") + reason +
+                  QStringLiteral("\nДля анализа без сохранения отключите : Сохранять в раздел \"Доп.Информация\""));
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
   // Without a selected game there is no folder for the result, so the analyser gets the report
   // alone.
   if (s.options.analyserSavesToGame && !s.Game().isEmpty()) {
-    ForceFolders(Workspace::SubFolder(s.workspace.GameFolder(s.Game()), kAnyFolder));
+    // Ends the command when the folder cannot be made: the analyser is not started then.
+    MakeResultFolder(s);
     arguments << AnalyserResultFile(s);
   }
   RunCommandLine(s.Launching(), true, program, arguments);
